The instance tests leave parts of the rule unchecked and can miss a process that has died. No test starts one staff record beside another, or beside an instance waiting at its PIN. Nor does any test show that an instance killed at its PIN stops counting. The check that the waiting instance still runs can pass after it has ended, and a start that dies before its start row costs the full 30 seconds. Cover those cases, require the end row of every start that gives way, and make failed process checks say what became of the process.

The rule has two halves. A start without a staff code gives way to any earlier instance that still runs, and a start for a staff record always goes on. `EveryPairOfInstancesKeepsTheRule` covers plain after plain, record after plain and plain after record. It does not cover record after record, so its name promises more than it checks. If the program let only one record instance live, this test would still pass.

The second weakness is in how the tests look at a process. `QProcess` learns of its child's end when an event loop runs or when one of its own `waitFor` functions is called. This code runs no event loop, and `history()` and `mainExecute()` probably run none either. A bare `state()` therefore returns the last state that object noticed, which may be out of date.

That matters in the PIN test. Its last check compares `waiting->state()` with `QProcess::Running`, but the wait just before it is on `second`, a different object. If `waiting` died while `second` was starting, its `state()` would still say `Running` and the check would pass. `keepsRunning(waiting)` is the right check here, because it waits up to 3000 ms on that very process and then reads the state. It costs three seconds but asks the real question.

The loop in `start()` has the same flaw. It means to stop when the process is no longer running, but it only sleeps with `QThread::msleep(50)`, so that condition does not become true while it loops. Take a program that exits with code 3 before it writes its start row. Today the loop runs until the 30000 ms deadline and then reports only that there is no start row for `""`. With `p->waitForFinished(50)` in place of the sleep, the exit is noticed in the next wait, and the message adds "ended with exit code 3" and the newest history row.

Replacing the sleep has a consequence I must handle. `waitForFinished` returns false when the object already knows that its process has ended. A quick plain start could write its row, give way and end within one 50 ms wait inside `start()`. The present `endsQuietly` would then call `waitForFinished(30000)`, get false and fail a correct run. So the new version waits only when the state is not yet `NotRunning`, and then judges by the state, the exit status and the exit code.

`keepsRunning` needs no such care. For a process already known to have ended, its wait returns false at once, and the comparison with `QProcess::Running` then makes the result false. I keep that condition exactly and change only what it returns.

The end row is checked today only for the `second` start of the first test. The `third` start there and the `second` start of the PIN test need only exit with code 0. Suppose `third` exited with code 0 and its start row was still the newest: today that passes. Since this row is part of giving way, I move the comparison with `終了` into `endsQuietly`, where every start that gives way has to meet it. The separate line in the first test then has nothing left to add.

Looking at the newest row is enough to tie it to the right process, as long as `endsQuietly` directly follows the start. `start()` has just seen a new start row, so a later `終了` comes after it. I considered counting end rows instead, but the installation tool may write history of its own, and a count would then need a baseline. Reading the newest row avoids that question, and the helper also copes with an empty history, on which `last()` must not be called.

Both helpers return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that unchanged, and a failure then says whether the process is still running, crashed or was killed, or ended with some exit code. With a plain `bool`, a process held up by a message box and one that crashed would give the same failure text. The helpers can no longer be static, because the text reads the run history through `tree`.

`end()` also deserves a check, since the steps after it rely on it. It ignores whether the kill worked within 10000 ms and whether the process was alive until then. I expect the wait to succeed and the exit status to be `QProcess::CrashExit`, which is what `QProcess` reports for a killed child. If an instance had quietly exited with code 0 earlier, its status would be `NormalExit`, and the test would show that the situation it built was not the one it meant.

In the first test I start a second record instance beside `plain` and `record`, using the staff code `00000001` that the test already uses. I also check that `plain` itself still runs once `record` has joined it. After `plain` is killed, a plain start must give way to the two record instances. After `record` is killed too, a plain start must still give way to the remaining one. Only when that one has ended may a plain start go on. So `fourth`, which today goes on, becomes one more start that gives way, and `fifth` takes over the check with nothing running.

The PIN case gets two additions. Once `waiting` is killed at its PIN, a plain start must go on, because `SingleInstance` promises that the system drops an instance's lock when its process is killed. A separate test starts a record while another instance waits at its PIN, and expects both to keep running. The company's PIN setting is cleared before the record start, as in the existing test, so that the start reaches the rule without an answer.

I leave out a case where several plain starts begin at the same moment. The rule suggests that exactly one should survive, but such a test would also depend on how the database handles simultaneous history writes, which is a different matter. Every start here still waits for its own start row, so the order of the instances is certain. The price is a few more three-second waits per engine, which I accept for checks that look at the processes themselves.

@@ -8,11 +8,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testdb::Engine;
 
@@ -51,9 +52,11 @@
         p->start();
         EXPECT_TRUE(p->waitForStarted(10000));
         QDeadlineTimer deadline(30000);
+        // No event loop runs here: only a wait on the process itself brings its
+        // state() up to date, so that a start that dies early is noticed.
         while (startRows() == before && p->state() != QProcess::NotRunning && !deadline.hasExpired())
-            QThread::msleep(50);
-        EXPECT_GT(startRows(), before) << "no start row for \"" << line.toStdString() << "\"";
+            p->waitForFinished(50);
+        EXPECT_GT(startRows(), before) << "no start row for \"" << line.toStdString() << "\": " << outcome(*p);
         processes.push_back(std::move(p));
         return processes.back().get();
     }
@@ -63,17 +66,40 @@
             n += row.section(QLatin1Char('|'), 1).startsWith(QStringLiteral("開始")) ? 1 : 0;
         return n;
     }
-    // True when the process ended by itself within the time, with exit code 0.
-    static bool endsQuietly(QProcess* p) {
-        return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    // The text of the newest row of the run history.
+    QString lastRow() const {
+        const QStringList rows = tree->history();
+        return rows.isEmpty() ? QString() : rows.last().section(QLatin1Char('|'), 1);
+    }
+    // What became of a process, for the text of a failed check.
+    std::string outcome(const QProcess& p) const {
+        const std::string row = ", newest history row \"" + lastRow().toStdString() + "\"";
+        if (p.state() != QProcess::NotRunning)
+            return "still running" + row;
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed or killed" + row;
+        return "ended with exit code " + std::to_string(p.exitCode()) + row;
+    }
+    // The process ends by itself within the time, with exit code 0, and its end
+    // row is the newest one. To be asked before anything else is started.
+    ::testing::AssertionResult endsQuietly(QProcess* p) const {
+        // start() may have seen the end already; another wait would answer false.
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(30000);
+        const bool quiet = p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit &&
+                           p->exitCode() == 0 && lastRow() == QStringLiteral("終了");
+        return (quiet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(*p);
     }
     // A process that the rule lets run is still running after a while.
-    static bool keepsRunning(QProcess* p) {
-        return !p->waitForFinished(3000) && p->state() == QProcess::Running;
+    ::testing::AssertionResult keepsRunning(QProcess* p) const {
+        const bool running = !p->waitForFinished(3000) && p->state() == QProcess::Running;
+        return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(*p);
     }
+    // Kills a process that must have been running up to here.
     static void end(QProcess* p) {
         p->kill();
-        p->waitForFinished(10000);
+        EXPECT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the process had ended by itself before";
     }
 
     std::unique_ptr<TestInstallation> tree;
@@ -89,21 +115,30 @@
     // message box would have kept it waiting for an answer.
     QProcess* second = start(QString());
     EXPECT_TRUE(endsQuietly(second));
-    EXPECT_EQ(tree->history().last().section(QLatin1Char('|'), 1), QStringLiteral("終了"));
 
-    // A start for one staff record goes on beside it.
+    // A start for one staff record goes on beside the first one.
     QProcess* record = start(QStringLiteral("00000001"));
     EXPECT_TRUE(keepsRunning(record));
+    EXPECT_TRUE(keepsRunning(plain));
 
-    // The first plain instance ends: the record instance still counts.
+    // Another record start goes on beside both.
+    QProcess* another = start(QStringLiteral("00000001"));
+    EXPECT_TRUE(keepsRunning(another));
+
+    // The first plain instance ends: the record instances still count.
     end(plain);
     QProcess* third = start(QString());
     EXPECT_TRUE(endsQuietly(third));
 
-    // With nothing running a plain start goes on.
+    // The later record instance counts alone, too.
     end(record);
     QProcess* fourth = start(QString());
-    EXPECT_TRUE(keepsRunning(fourth));
+    EXPECT_TRUE(endsQuietly(fourth));
+
+    // With nothing running a plain start goes on.
+    end(another);
+    QProcess* fifth = start(QString());
+    EXPECT_TRUE(keepsRunning(fifth));
 }
 
 TEST_P(Instances, AnInstanceWaitingForItsPinIsSeen) {
@@ -115,7 +150,22 @@
     ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE Mユーザ SET 暗証番号有無 = '0'")));
     QProcess* second = start(QString());
     EXPECT_TRUE(endsQuietly(second));
-    EXPECT_EQ(waiting->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(waiting));
+
+    // Killed at its PIN it no longer counts.
+    end(waiting);
+    QProcess* third = start(QString());
+    EXPECT_TRUE(keepsRunning(third));
+}
+
+TEST_P(Instances, ARecordStartGoesOnBesideAnInstanceAtItsPin) {
+    ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE Mユーザ SET 暗証番号有無 = '1'")));
+    QProcess* waiting = start(QString());
+    ASSERT_TRUE(keepsRunning(waiting));
+    ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE Mユーザ SET 暗証番号有無 = '0'")));
+    QProcess* record = start(QStringLiteral("00000001"));
+    EXPECT_TRUE(keepsRunning(record));
+    EXPECT_TRUE(keepsRunning(waiting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Instances, ::testing::Values(Engine::Sqlite, Engine::Postgres),
